The JMS envelope tests say little about what a receiver gets from unpackJMS. A completed unpack into a half-filled tree is only checked for returning true, and the missing-property rows check only the error text. Nothing covers a sender and receiver in different Unicode modes, a tree that already holds another message, or whether changing the tree touches the received message. packJMS is refused for just one other tree format. Please cover these cases with the marshaller as it stands, so that a receive-side regression fails here and not in an adapter.

The receive side of the JMS envelope has two results: the return value of unpackJMS, and the state it leaves in the tree. The present checks lean on the first. The clearest case is the end of UnpackStopsAtTheFirstMissingProperty, where the missing yx_encoding is set to 2 and the same tree is unpacked again. The comment there says the half-filled tree can be used again, yet the only check on that call is that it returns true.

With the present lines, an unpackJMS that returns true but leaves the version at 0 passes that step. The message holds type 2, format 10, version 9 and encoding 2, so those are the four values the tree must have. I check all four right after the call. Version 9 is the most telling one, because the first attempt left it at 0.

The table of missing properties has the same weakness. Each row names the property that is absent and the start of the error text, and beyond the false return and that text the loop looks at nothing else. The comment on the test promises more: the call reads in a fixed order, and what it has read stays in the tree.

So I give each row the representation values expected after the failure. The present properties are all 1 and a fresh tree starts at 0, which makes the stopping point easy to read. Without yx_type the tree keeps four zeros. Without yx_pfmt it has type 1 and zeros elsewhere. Without yx_ver it has type, format and encoding at 1 and version at 0.

The yx_ver row is the one that pins the order. If the version were read before the encoding, the error text for that row would be the same, because yx_ver is the only property absent. The encoding, however, would be 0 and not 1. Today's row passes in both situations, while the extended row tells them apart.

The next gap is the Unicode flag. MApp::s_bIsUnicode decides which encoding number a sender stamps, and the existing copy test counts on flag 0 and encoding 1. Unpacking a message from a Unicode sender is therefore not covered. A plain second run with the flag at 1 would leave a doubt, since an unpackJMS that derived the encoding from its own process flag would give the same answer as one that reads the property.

I therefore pack under one mode and switch to the other before unpacking. A sender with flag 0 must give encoding 1 while the receiver runs with flag 1, and a sender with flag 1 must give 2 while the receiver runs with 0. An implementation that looked at the receiver's flag would swap the two numbers and fail in both passes. Type, format and version stay at the defaults 2, 10 and 50.

This test touches the static flag, so the comment on TearDown needs a second look. When both passes finish, the flag ends at 0. If the ASSERT_TRUE of the first pass fails, the test returns with the flag at 1. The reset in TearDown already handles that, so only the comment has to mention it.

The marshaller documents that unpackJMS takes a copy of the message. Destroying the received message and then reading the tree proves that the tree does not depend on it, but it does not show the other direction. I add a test that unpacks a message with the body "<order/>", sets the tree's body to "<changed/>", and reads both messages through the client library. The received one must still say "<order/>". I also compare the two message pointers, so that a borrowed message is reported directly.

A receiver may also keep one tree for many messages. For that I unpack two messages into the same tree. The first has the usual stamps and an extra short property "hop" with the value 4. The second has type 0, format 0, version 3 and encoding 2, and no "hop". The zeros are deliberate: they must replace the 2 and 10 from the first message, so code that treated 0 as "not given" would be caught. The body must be the second one, and "hop" must be gone from the tree's message.

These tests need messages whose stamps I choose. Building them with packJMS would tie the receive checks to the send side, so a small helper creates a text message and sets the body and the four properties through MJms_LibMgr. The cross-mode test is the exception, since the number the sender stamps is part of what it checks. Two more helpers read a message body and compare the four representation values of a tree. The comparison helper runs in several places, so I put a SCOPED_TRACE in the loops; otherwise a failure would not say which row or pass it belongs to.

On the packing side, OnlyAJmsTreeIsPackedForJms tries just M_YXQV_MESSAGE_FORMAT. MTree accepts the formats 1 to 4, and packJMS documents the error YXSDKC-0101 for a tree of any format but 3. I keep the named case and run the same two checks for formats 1 and 4 as well. I write those two as casts from their numbers, because the numbers are what the tree's interface documents, and their enumerator names would still have to be looked up.

I leave some expectations out on purpose. I do not assert isQvError after a failed unpackJMS, because it is documented for the bus unpack and its value after a JMS failure is probably incidental. I also do not check the character encoding of the tree's copied message, since whether the client library carries it across in CreateCopy still has to be checked.

All the existing checks stay, and no production code is involved. If one of the new expectations fails, it points to a difference between the marshaller and its documented behaviour, and the trace or the test name says which case it is.

@@ -36,10 +36,38 @@
   return name;
 }
 
+// The text body as the client library reports it, without going through a tree.
+std::string body(__kovdlxMsg* msg) {
+  const char* text = nullptr;
+  if (MJms_LibMgr::s_kovdlxTextMsg_GetText(msg, &text) != KOVDLX_OK || text == nullptr) return "<none>";
+  return text;
+}
+
+// A complete message built through the client library alone, so the receive tests can choose the
+// stamps and do not depend on packJMS. The caller destroys it.
+__kovdlxMsg* stampedMessage(const char* text, short type, short format, short version, short encoding) {
+  __kovdlxMsg* msg = nullptr;
+  EXPECT_EQ(KOVDLX_OK, MJms_LibMgr::s_kovdlxTextMsg_Create(&msg));
+  EXPECT_EQ(KOVDLX_OK, MJms_LibMgr::s_kovdlxTextMsg_SetText(msg, text));
+  EXPECT_EQ(KOVDLX_OK, MJms_LibMgr::s_kovdlxMsg_SetShortProperty(msg, "yx_type", type));
+  EXPECT_EQ(KOVDLX_OK, MJms_LibMgr::s_kovdlxMsg_SetShortProperty(msg, "yx_pfmt", format));
+  EXPECT_EQ(KOVDLX_OK, MJms_LibMgr::s_kovdlxMsg_SetShortProperty(msg, "yx_ver", version));
+  EXPECT_EQ(KOVDLX_OK, MJms_LibMgr::s_kovdlxMsg_SetShortProperty(msg, "yx_encoding", encoding));
+  return msg;
+}
+
+void expectRepresentation(const MTree& tree, short type, short format, short version, short encoding) {
+  EXPECT_EQ(type, tree.getRepresentationType());
+  EXPECT_EQ(format, tree.getRepresentationFormat());
+  EXPECT_EQ(version, tree.getRepresentationVersion());
+  EXPECT_EQ(encoding, tree.getRepresentationEncoding());
+}
+
 class JmsEnvelope : public ::testing::Test {
  protected:
   // The flag is a static shared by the whole process. PackStampsTheDefaultsAndTheEncoding leaves
-  // it at 1, and UnpackTakesACopyWithBodyAndTracking counts on 0 when it expects encoding 1.
+  // it at 1, as does UnpackReportsTheSendersEncoding when an assertion ends its first pass, and
+  // UnpackTakesACopyWithBodyAndTracking counts on 0 when it expects encoding 1.
   void TearDown() override { MApp::s_bIsUnicode = 0; }
 };
 
@@ -109,6 +137,58 @@
   EXPECT_EQ("kept", str(custom));
 }
 
+// The encoding in the tree is the one the message names. The receiver runs in the opposite mode
+// of the sender, so a value taken from the receiver's own flag would be the wrong one.
+TEST_F(JmsEnvelope, UnpackReportsTheSendersEncoding) {
+  for (unsigned char sender : {0, 1}) {
+    SCOPED_TRACE(sender ? "Unicode sender" : "Latin-1 sender");
+    MApp::s_bIsUnicode = sender;
+    MTree sent(M_XMLJMS_MESSAGE_FORMAT);
+    sent.setTextBody("<order/>", 0);
+    MMarshaller marshaller(0);
+    marshaller.packJMS(sent);
+
+    MApp::s_bIsUnicode = sender ? 0 : 1;
+    MTree tree(M_XMLJMS_MESSAGE_FORMAT);
+    ASSERT_TRUE(marshaller.unpackJMS(sent.to_kovjmsMsg(), tree)) << str(marshaller.getError());
+    expectRepresentation(tree, 2, 10, 50, sender ? 2 : 1);
+    EXPECT_EQ("<order/>", body(tree.to_kovjmsMsg()));
+  }
+}
+
+// The received message stays the caller's: a change to the tree does not show in it.
+TEST_F(JmsEnvelope, UnpackLeavesTheReceivedMessageAlone) {
+  __kovdlxMsg* received = stampedMessage("<order/>", 2, 10, 50, 1);
+  MMarshaller marshaller(0);
+  MTree tree(M_XMLJMS_MESSAGE_FORMAT);
+  ASSERT_TRUE(marshaller.unpackJMS(received, tree)) << str(marshaller.getError());
+  EXPECT_NE(received, tree.to_kovjmsMsg());
+  tree.setTextBody("<changed/>", 0);
+  EXPECT_EQ("<changed/>", body(tree.to_kovjmsMsg()));
+  EXPECT_EQ("<order/>", body(received));
+  MJms_LibMgr::s_kovdlxMsg_Destroy(received);
+}
+
+// A receiver may keep one tree for many messages: nothing of the first may survive the second.
+TEST_F(JmsEnvelope, UnpackReplacesWhatTheTreeHeld) {
+  __kovdlxMsg* first = stampedMessage("<first/>", 2, 10, 50, 1);
+  ASSERT_EQ(KOVDLX_OK, MJms_LibMgr::s_kovdlxMsg_SetShortProperty(first, "hop", 4));
+  // The zeros have to replace the 2 and the 10 of the first message.
+  __kovdlxMsg* second = stampedMessage("<second/>", 0, 0, 3, 2);
+
+  MMarshaller marshaller(0);
+  MTree tree(M_XMLJMS_MESSAGE_FORMAT);
+  ASSERT_TRUE(marshaller.unpackJMS(first, tree)) << str(marshaller.getError());
+  EXPECT_EQ(4, shortProperty(tree.to_kovjmsMsg(), "hop"));
+  ASSERT_TRUE(marshaller.unpackJMS(second, tree)) << str(marshaller.getError());
+  expectRepresentation(tree, 0, 0, 3, 2);
+  EXPECT_EQ("<second/>", body(tree.to_kovjmsMsg()));
+  short hop = 0;
+  EXPECT_NE(KOVDLX_OK, MJms_LibMgr::s_kovdlxMsg_GetShortProperty(tree.to_kovjmsMsg(), "hop", &hop));
+  MJms_LibMgr::s_kovdlxMsg_Destroy(first);
+  MJms_LibMgr::s_kovdlxMsg_Destroy(second);
+}
+
 // unpackJMS reads type, format, encoding and version in that order and stops at the first one it
 // cannot get. What it read before stays in the tree, so a failed call leaves a partly filled tree.
 TEST_F(JmsEnvelope, UnpackStopsAtTheFirstMissingProperty) {
@@ -136,9 +216,12 @@
   const struct {
     const char* missing;
     const char* error;
-  } rows[] = {{"yx_type", "Failed to get Packing Type: "},
-              {"yx_pfmt", "Failed to get Packing Format: "},
-              {"yx_ver", "Failed to get Packing Version: "}};
+    // What the tree holds after the failure: 1 where the value was read, 0 elsewhere. The last
+    // row has its encoding, which is read before the version.
+    short type, format, version, encoding;
+  } rows[] = {{"yx_type", "Failed to get Packing Type: ", 0, 0, 0, 0},
+              {"yx_pfmt", "Failed to get Packing Format: ", 1, 0, 0, 0},
+              {"yx_ver", "Failed to get Packing Version: ", 1, 1, 0, 1}};
   // Each row's message has three of the four properties, set to 1, and lacks the one the row
   // names. The same marshaller serves all rows, so each failure has to replace the previous error
   // text.
@@ -151,6 +234,8 @@
     MTree target(M_XMLJMS_MESSAGE_FORMAT);
     EXPECT_FALSE(marshaller.unpackJMS(msg, target)) << row.missing;
     EXPECT_TRUE(jmstest::startsWith(str(marshaller.getError()), row.error)) << str(marshaller.getError());
+    SCOPED_TRACE(row.missing);
+    expectRepresentation(target, row.type, row.format, row.version, row.encoding);
     MJms_LibMgr::s_kovdlxMsg_Destroy(msg);
   }
   // A success leaves the last error text in place.
@@ -158,6 +243,8 @@
   // With the encoding added the message is complete, and the tree left half filled by the first
   // attempt can be used again.
   EXPECT_TRUE(marshaller.unpackJMS(received, tree));
+  // The version the first attempt never reached is there now.
+  expectRepresentation(tree, 2, 10, 9, 2);
   EXPECT_TRUE(jmstest::startsWith(str(marshaller.getError()), "Failed to get Packing Version: "));
   MJms_LibMgr::s_kovdlxMsg_Destroy(received);
 }
@@ -165,10 +252,14 @@
 // A tree of another format is refused with an exception instead of a false return, and the
 // exception names the source file without its extension.
 TEST_F(JmsEnvelope, OnlyAJmsTreeIsPackedForJms) {
-  MTree bus(M_YXQV_MESSAGE_FORMAT);
-  const MException e = raisedBy([&] { MMarshaller(0).packJMS(bus); });
-  EXPECT_EQ("YXSDKC-0101", str(e.getErrorCode()));
-  EXPECT_EQ("S/MMarshaller", str(e.getFileName()));
+  for (MMessageFormat format :
+       {static_cast<MMessageFormat>(1), M_YXQV_MESSAGE_FORMAT, static_cast<MMessageFormat>(4)}) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+    MTree bus(format);
+    const MException e = raisedBy([&] { MMarshaller(0).packJMS(bus); });
+    EXPECT_EQ("YXSDKC-0101", str(e.getErrorCode()));
+    EXPECT_EQ("S/MMarshaller", str(e.getFileName()));
+  }
 }
 
 }  // namespace
